The raster tests draw past the screen edges on purpose, but they cannot tell when a pixel lands outside the buffer. The target is a bare vector, so a stray write above the first row or below the last one goes unnoticed. The edge round trip for images looks only at the restored corner. Clipping mistakes are memory errors in a software raster, so the tests should catch them. Make raster tests fail when drawing touches bytes next to the screen buffer, and check exact clipping at all four edges for bars, thin lines, discs, single pixels, text and copied images.

The raster takes a raw pointer, a width and a height through bgi::SetTarget, and its header promises that drawing is always clipped to the screen. The fixture passes px.data(), and px is a std::vector of exactly W * H bytes, so 3072 bytes. Nothing that belongs to the test lies directly before or after those bytes.

A clipping mistake can therefore go wrong in two ways. A pixel beyond the left or right edge usually wraps into a neighbouring row, because pixel (x, y) is stored at y * W + x. A pixel above row 0 or below row 47 leaves the vector entirely. The first kind is visible only if a test looks at the right place, and the second kind is not visible to any check on px.

The image round trip shows the gap well. Its comment says that none of the off-screen bytes are written anywhere, yet the loop after putimage reads only x from 60 to 63 and y from 42 to 47. If putimage failed to clip at the bottom, image row 6 would start at pixel (60, 48), which is index 3132. That is past the end of a 3072-byte vector, and the test would most likely still pass.

The same image can also go wrong sideways. Its fifth column in row 0 belongs at (64, 42), which is index 2752, and that index is really pixel (0, 43). That pixel holds 192 from the initial pattern, because 2752 modulo 256 is 192, and the bar starts at column 54, so it does not touch it. An unclipped putimage would write the 0 from edge[4 + 4] there. The present loop never reads column 0, while a comparison of the whole screen reports 0 where 192 is expected.

I want the buffer itself to detect stray writes, so that the existing tests gain from it without each needing its own check. GuardedBuffer allocates three times the screen size, fills all of it with 0xCD, and clears the middle third for use as the screen. The guards on both sides are one screen each, so a write up to 48 rows above or below still lands in memory that the test owns.

The alternative is to rely on a memory checker around the test program. That depends on how the tests are built and run, and it says nothing about a pixel that wraps into another row. A separate guarded fixture used by one new test is another possibility, but then the existing edge cases would keep drawing into a bare vector. Replacing px in the shared fixture is the better choice.

For that replacement to stay small, GuardedBuffer offers the operations that the tests already use on px: begin, end, size, data and indexing. Code that fills the screen or writes a pattern into it does not have to change. Copies are the exception, because a snapshot should hold only the screen, so Pixels returns a plain vector and the two places that take before use it. The comparison with before in the XOR test does the same.

The general check belongs in TearDown. It first sets the null target, as it does today, and then expects GuardsIntact. A failure there is attributed to the test that has just run, which is precise enough for tests with a few drawing calls.

XOR drawing needs extra care. XorLinesDrawnTwiceLeaveNoTrace draws every figure twice, and a stray byte in the guard would be inverted and then restored, so the guard would look clean at the end. For example, the line from (-5, -5) begins 325 bytes before the screen. With the end point unclipped and colour 0xA5, the first pass turns that guard byte from 0xCD into 0x68, and the second pass turns it back. The guard check therefore has to run after each pass, and it covers both line widths there.

Guards alone do not prove correct clipping, because a wrapped pixel or a shape that loses too much at the edge leaves them intact. I therefore also want a test that draws the same shape on a screen three times as wide and high, shifted by (W, H), and compares the middle window with the real screen. Drawing on the larger target needs no clipping at the positions I choose, so it serves as the expected result without a second rasteriser in the test.

Four horizontal and four vertical anchors give sixteen positions, which cover the four edges, the four corners, one position well inside, and anchors that lie just off the right and bottom edges. Take the 12 x 10 image anchored at (-6, -4). Its column 6 in row 4 must appear at screen pixel (0, 0), and since each image byte holds its own index, the expected value is 4 + 4 * 12 + 6, which is 58. On the larger target the image is anchored at (58, 44), so the same value appears at (64, 48), which the comparison maps back to (0, 0).

The drawing state deserves care, because I should not assume what SetTarget leaves of the colour, fill style, line width or write mode. The test sets all of them after every change of target, so both drawings run under the same settings and earlier tests cannot influence them. It uses normal-width lines only. Whether a thick line whose centre is off screen still lights its visible neighbour is a finer question that the header does not answer, so I leave it out. An empty result on both targets would also compare equal, so every operation must light at least one pixel over its sixteen positions.

Reading has the same boundary as writing. The header says that getimage reads pixels beyond the screen as 0, but the round trip checks this for a single byte, edge[4 + 4]. The rectangle is 10 x 16 with only 4 columns and 6 rows on screen, so I check each of the remaining 136 bytes. With the guard behind the screen, a read at index 3132 would return 0xCD instead of whatever follows the vector, so a missing bottom clip in getimage shows up as a definite wrong value.

The tests keep their present expectations, and the corner comparison simply becomes part of a comparison over the whole screen, with the state after bar as the expected value elsewhere. The new test compares 96 windows of 3072 pixels each, which is a modest amount of work. I also need the algorithm header for std::all_of and std::fill, and the functional header for the table of drawing calls, because the image entry captures its data.

@@ -1,14 +1,51 @@
 // Pixel tests of the BGI-style raster on a buffer of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "gfx/bgi.h"
 #include "gfx/font8x8.h"
 
 namespace {
+
+constexpr uint8_t GUARD = 0xCD;
+
+// A zeroed screen buffer between two guards of its own size. A pixel drawn above or below the
+// screen lands in a guard, where GuardsIntact finds it.
+class GuardedBuffer {
+public:
+    GuardedBuffer(int w, int h) : size_(static_cast<std::size_t>(w) * h), mem_(3 * size_, GUARD)
+    {
+        std::fill(begin(), end(), 0);
+    }
+
+    uint8_t *data() { return mem_.data() + size_; }
+    const uint8_t *data() const { return mem_.data() + size_; }
+    uint8_t *begin() { return data(); }
+    const uint8_t *begin() const { return data(); }
+    uint8_t *end() { return data() + size_; }
+    const uint8_t *end() const { return data() + size_; }
+    std::size_t size() const { return size_; }
+    uint8_t &operator[](std::size_t i) { return data()[i]; }
+    uint8_t operator[](std::size_t i) const { return data()[i]; }
+
+    // A copy of the screen without the guards.
+    std::vector<uint8_t> Pixels() const { return std::vector<uint8_t>(begin(), end()); }
+    bool GuardsIntact() const
+    {
+        auto clean = [](uint8_t b) { return b == GUARD; };
+        return std::all_of(mem_.data(), begin(), clean) &&
+               std::all_of(end(), mem_.data() + mem_.size(), clean);
+    }
+
+private:
+    std::size_t size_;
+    std::vector<uint8_t> mem_;
+};
 
 // Each test draws into its own 64 x 48 byte buffer through the bgi layer and reads the pixels back
 // directly. TearDown sets a null target so no later drawing writes into the vector after it is
@@ -18,10 +55,14 @@
     static constexpr int W = 64, H = 48;
     // One byte per pixel, row after row, so pixel (x, y) is px[y * W + x]; each new fixture starts
     // all zero.
-    std::vector<uint8_t> px = std::vector<uint8_t>(W * H, 0);
+    GuardedBuffer px{W, H};
 
     void SetUp() override { bgi::SetTarget(px.data(), W, H); }
-    void TearDown() override { bgi::SetTarget(nullptr, 0, 0); }
+    void TearDown() override
+    {
+        bgi::SetTarget(nullptr, 0, 0);
+        EXPECT_TRUE(px.GuardsIntact()) << "drawing wrote outside the screen buffer";
+    }
 
     // There is no bounds check, so callers keep x in 0..W-1 and y in 0..H-1.
     uint8_t At(int x, int y) const { return px[y * W + x]; }
@@ -243,7 +284,7 @@
     // Every pixel starts with a different value, so an XOR with 0xA5 that lands on it changes it.
     for (std::size_t i = 0; i < px.size(); i++)
         px[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
-    const std::vector<uint8_t> before = px;
+    const std::vector<uint8_t> before = px.Pixels();
     setwritemode(XOR_PUT);
     setcolor(0xA5);
     for (int thick : {NORM_WIDTH, THICK_WIDTH}) {
@@ -259,8 +300,10 @@
             line(31, 0, 31, 47);
             // A rectangle: corners are shared by two lines.
             line(5, 5, 25, 5), line(25, 5, 25, 25), line(25, 25, 5, 25), line(5, 25, 5, 5);
+            // Checked after each pass, because the second XOR would also restore a guard byte.
+            EXPECT_TRUE(px.GuardsIntact()) << "thickness " << thick << ", pass " << pass;
         }
-        EXPECT_EQ(px, before) << "thickness " << thick;
+        EXPECT_EQ(px.Pixels(), before) << "thickness " << thick;
     }
     // Copy mode lines overwrite.
     setwritemode(COPY_PUT);
@@ -318,15 +361,75 @@
     getimage(W - 4, H - 6, W + 5, H + 9, edge.data());
     EXPECT_EQ(edge[4], At(W - 4, H - 6));
     EXPECT_EQ(edge[4 + 4], 0);
-    const std::vector<uint8_t> before = px;
+    for (int row = 0; row < 16; row++)
+        for (int col = 0; col < 10; col++)
+            if (row >= 6 || col >= 4) {
+                EXPECT_EQ(edge[4 + row * 10 + col], 0) << col << "," << row;
+            }
+    const std::vector<uint8_t> before = px.Pixels();
     setfillstyle(SOLID_FILL, 99);
     bar(W - 10, H - 10, W - 1, H - 1);
+    const std::vector<uint8_t> filled = px.Pixels();
     // The copy written back restores the on-screen 4 × 6 corner over the 99 fill, and none of its
-    // off-screen bytes are written anywhere.
+    // off-screen bytes are written anywhere: the rest of the screen stays as the bar left it, and
+    // TearDown checks the guards.
     putimage(W - 4, H - 6, edge.data(), COPY_PUT);
-    for (int y = H - 6; y < H; y++)
-        for (int x = W - 4; x < W; x++)
-            EXPECT_EQ(At(x, y), before[y * W + x]);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            bool corner = x >= W - 4 && y >= H - 6;
+            EXPECT_EQ(At(x, y), corner ? before[y * W + x] : filled[y * W + x]) << x << "," << y;
+        }
+}
+
+TEST_F(Raster, ShapesAcrossTheEdgesMatchALargerScreen)
+{
+    // A 12 x 10 image in which every pixel byte holds its own index, 4 to 123.
+    std::vector<uint8_t> img(imagesize(0, 0, 11, 9));
+    for (std::size_t i = 4; i < img.size(); i++)
+        img[i] = static_cast<uint8_t>(i);
+    img[0] = 11, img[2] = 9;
+
+    const struct {
+        const char *name;
+        std::function<void(int, int)> draw;
+    } ops[] = {
+        {"bar", [](int x, int y) { bar(x, y, x + 11, y + 9); }},
+        {"line", [](int x, int y) { line(x, y, x + 17, y + 9); }},
+        {"pieslice", [](int x, int y) { pieslice(x, y, 0, 360, 9); }},
+        {"putpixel", [](int x, int y) { putpixel(x, y, 5); }},
+        {"outtextxy", [](int x, int y) { outtextxy(x, y, "WA"); }},
+        {"putimage", [&img](int x, int y) { putimage(x, y, img.data(), COPY_PUT); }},
+    };
+    // Both targets start empty and get the same drawing state.
+    auto start = [](GuardedBuffer &buf, int w, int h) {
+        std::fill(buf.begin(), buf.end(), 0);
+        bgi::SetTarget(buf.data(), w, h);
+        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+        setwritemode(COPY_PUT);
+        setcolor(3);
+        setfillstyle(SOLID_FILL, 5);
+    };
+    // On the larger screen each shape is shifted by (W, H) and fits completely, so the middle
+    // window shows what the small screen must hold.
+    GuardedBuffer big(3 * W, 3 * H);
+    for (const auto &op : ops) {
+        int lit = 0;
+        for (int ay : {-4, H / 2, H - 4, H})
+            for (int ax : {-6, W / 2, W - 6, W}) {
+                SCOPED_TRACE(::testing::Message() << op.name << " at " << ax << "," << ay);
+                start(big, 3 * W, 3 * H);
+                op.draw(ax + W, ay + H);
+                start(px, W, H);
+                op.draw(ax, ay);
+                ASSERT_TRUE(px.GuardsIntact());
+                for (int y = 0; y < H; y++)
+                    for (int x = 0; x < W; x++) {
+                        ASSERT_EQ(At(x, y), big[(y + H) * 3 * W + x + W]) << x << "," << y;
+                        lit += At(x, y) != 0;
+                    }
+            }
+        EXPECT_GT(lit, 0) << op.name;
+    }
 }
 
 TEST(RasterWithoutScreen, DrawingIntoNothingIsHarmless)
